The generated benchmark history gets its topic branches wrong in two ways. Generation stops at the full commit count even when topics are still open, so their commits never reach main. Anything that reads HEAD then sees fewer commits than were generated. Also, merge commits are labelled as merging topic/0, whichever topic they bring in. We want main to reach every generated commit, and each merge message to name the branch it merged. A freshly built repository that falls short should be refused with an error, and cached copies of the old history must not be reused.

The generator makes one decision per pass. It draws a roll, then merges a finished topic, opens a new one, commits on a random topic, or commits on main. Nothing in that chain looks at how many commits are still to be written. The loop ends when m_mark reaches commitCount, so whatever is open at that moment stays open. A topic with commits but no merge is then reachable only from its own branch.

This matters because the benchmarks are about the history that HEAD reaches. The folder name and the progress message speak of commitCount commits, and the benchmark header promises an 80,000-commit repository. The programs take their expected count from what HEAD reaches, so a shortfall probably never shows up as a failure. It just means that the measured history is a little shorter than stated, by an amount that depends on where the random sequence happens to stop.

The second fault is in how commit() finds the slot for the message. It searches ref for "topic/" and passes 0 when that is missing. Merges are always written on "refs/heads/main", so the search always fails for them. The only commits whose text uses the slot are therefore the ones that always receive 0.

Take a finished topic in slot 5 whose tip is mark 1200, with "diff" drawn as the area. Today the merge line correctly says "merge :1200", but the message reads "Merge branch 'topic/0-diff'" followed by "* topic/0:". With the change it reads "Merge branch 'topic/5'" followed by "* topic/5:". I also drop the area suffix from the first line, because the branch is written as refs/heads/topic/5 and no branch called topic/5-diff exists. The area still appears in the line below.

To get the slot across, commit() takes a pointer to the merged Topic instead of a bare mark. The topic already carries both its tip and its slot, so one argument supplies the parent line and the message, and the two cannot disagree. Adding a separate slot parameter would also work, but the caller would then have to keep two related values in step. Parsing a number out of ref goes away entirely.

For the open topics, the obvious alternative is to finish them after the loop: write their remaining commits and merge them. That would push the total past commitCount, and the mark count given to importRepository would no longer match. Stopping the loop early by a fixed margin has the opposite problem, since the tail would have to be filled up again. I prefer to keep the total exact and make the existing choices respect a budget.

The budget is simple. Each open topic has a claim of topic.left + 1 commits: the ones it still has to make, plus its merge. I call spare the number of commits still to be written minus the sum of those claims. A commit on a topic or a merge lowers both sides by one, so spare is unchanged. A commit on main uses up one spare commit, and opening a topic uses up its size plus one. If those last two actions happen only when spare covers them, spare never becomes negative. When no commits are left to write, the claims must then add up to zero, which means that no topic is open.

Suppose m_mark is 79995 out of 80000, with one topic that has three commits left and another that is finished. The claims are 4 and 1, so spare is 0. Today a roll of 80 commits on main, which leaves four commits for five units of work, and one topic can no longer be completed and merged. With the budget, that roll writes nothing and the loop draws again. A roll of 10 merges the finished topic, leaving four commits and a claim of exactly 4.

Opening needs some care near the end. A topic has at least two commits, so together with its merge it needs three spare ones, hence the condition spare > minTopicCommits. The size is still drawn from 2 to 11 and then limited to spare - 1. With spare at 4 and a draw of 9, the topic gets 3 commits, and its claim of 4 uses up the spare exactly. With spare at 1 or 2, no topic is opened, and a low roll falls through to a topic commit, or to main when no topic is open.

I also have to be sure that the loop cannot get stuck. If spare is 0 while commits remain, at least one topic is open. Either one is finished, and a roll below 25 merges it, or one has commits left, and a roll in the topic range can pick it. Passes that write nothing already exist, because picking a topic with left at 0 simply continues. If no topic is open, the claims are 0 and spare equals the remaining commits, so main can always take one. That covers the first commit too.

I want the bulk of the history to stay as it is, because its shape is what the benchmarks were built around. The size draw keeps the same range and happens at the same point, and working out spare draws nothing. The sequence of actions therefore differs only once spare gets too small for what a pass wants to do, which is in the tail. The merge messages differ throughout, but they use the same draws.

Since the content changes, generatorVersion has to go to 2. A folder built earlier carries a valid completion marker and would otherwise be accepted as it is. The example folder name in the comment moves to v2 with it. The old v1 folder is left in the cache, unused, and can be deleted by hand. Counts and timings taken on the old history are not strictly comparable with new ones, although the difference in size should be small.

I also want the guarantee checked on the real repository, not only argued in comments. Before the marker is written, cachedHistoryRepository counts what HEAD reaches in the building folder and throws if that differs from commitCount. The message gives both numbers. Since the marker and the rename come later, a short history is never accepted as a cached copy. countCommits already exists for this query, so the extra cost is one git call per build, and none when a cached copy is found.

A test should pin down three things on the stream: it holds exactly commitCount commits, each of them is an ancestor of the last commit on main, and the slot in a merge message matches the branch on which the merged mark was written. The last point needs attention because slot numbers repeat after 64 topics, so the comparison has to go through the mark and not the branch's final position. The count check at build time covers the second point whenever the repository is generated.

@@ -37,7 +37,11 @@
 constexpr int maxOpenTopics = 6;
 // Bumped whenever the generated history changes, so that a cached copy of
 // the old one is not used.
-constexpr int generatorVersion = 1;
+constexpr int generatorVersion = 2;
+// How many commits a topic gets before its merge. Only the last topics of the
+// history may get fewer than they drew, but never fewer than the minimum.
+constexpr int minTopicCommits = 2;
+constexpr int maxTopicCommits = 11;
 
 // ---------------------------------------------------------------------------
 // The repository: a main line with topic branches, up to six at a time, each
@@ -51,6 +55,12 @@
     // merges a finished topic into main; below 35 it opens a topic; below 75 it commits on a
     // random topic; otherwise it commits on main. A roll of 10 with no finished topic therefore
     // falls through to opening a topic.
+    //
+    // Each open topic has a claim on the commits still to be written: those it has left, plus its
+    // merge. Opening a topic and committing on main are allowed only from the commits beyond
+    // those claims. A commit on a topic or a merge lowers the claims and the commits still to be
+    // written by one each. So the claims always fit, no topic is open after the last commit, and
+    // main reaches every commit of the stream.
     std::string stream()
     {
         std::string out;
@@ -69,28 +79,36 @@
                 if (topic.left == 0 && topic.tip != 0)
                     ready = &topic;
             }
+            // The commits still to be written that no open topic has a claim on; never negative.
+            int spare = commitCount - m_mark;
+            for (const Topic& topic : topics)
+                spare -= topic.left + 1;
             // Requiring mainTip != 0 makes the first commit a root commit on main.
             if (ready && roll < 25 && mainTip != 0) {
-                mainTip = commit(out, "refs/heads/main", mainTip, ready->tip);
-                ready->tip = 0;  // the slot is reused by the next topic
+                mainTip = commit(out, "refs/heads/main", mainTip, ready);
+                ready->tip = 0;  // marks it as merged
                 // Removes only the topic just merged, since open topics still have commits left or
                 // a nonzero tip.
                 std::erase_if(topics, [](const Topic& topic) { return topic.tip == 0 && topic.left == 0; });
-            } else if (topics.size() < maxOpenTopics && roll < 35 && mainTip != 0) {
-                // The new topic branches at main's current tip and will get 2 to 11 commits. Slot
-                // names repeat after 64 topics; each commit's "from" line sets its parent
-                // explicitly.
-                topics.push_back({nextSlot++ % 64, mainTip, int(2 + random(10))});
+            } else if (topics.size() < maxOpenTopics && roll < 35 && mainTip != 0 && spare > minTopicCommits) {
+                // The new topic branches at main's current tip. Slot names repeat after 64 topics;
+                // each commit's "from" line sets its parent explicitly.
+                const int drawn = int(minTopicCommits + random(maxTopicCommits - minTopicCommits + 1));
+                // One spare commit is kept for the merge. With 4 to spare, a topic that drew 9
+                // commits gets 3.
+                topics.push_back({nextSlot++ % 64, mainTip, qMin(drawn, spare - 1)});
             } else if (!topics.empty() && roll < 75) {
                 Topic& topic = topics[random(unsigned(topics.size()))];
                 // A topic with no commits left is not merged on this pass; the loop draws again.
                 if (topic.left == 0)
                     continue;
-                topic.tip = commit(out, "refs/heads/topic/" + std::to_string(topic.slot), topic.tip, 0);
+                topic.tip = commit(out, "refs/heads/topic/" + std::to_string(topic.slot), topic.tip, nullptr);
                 --topic.left;
-            } else {
-                mainTip = commit(out, "refs/heads/main", mainTip, 0);
+            } else if (spare > 0) {
+                mainTip = commit(out, "refs/heads/main", mainTip, nullptr);
             }
+            // With nothing to spare, a roll for main writes nothing and the loop draws again, until
+            // the open topics have their commits and their merges.
         }
         return out;
     }
@@ -144,7 +162,7 @@
         };
         const std::string area = areas[random(unsigned(std::size(areas)))];
         if (merge)
-            return "Merge branch 'topic/" + std::to_string(topicSlot) + "-" + area + "'\n\n* topic/"
+            return "Merge branch 'topic/" + std::to_string(topicSlot) + "'\n\n* topic/"
                    + std::to_string(topicSlot) + ":\n  " + area + ": " + verbs[random(unsigned(std::size(verbs)))]
                    + " a corner case\n";
         // commit() raises m_mark before calling this, so the number in the summary is the commit's
@@ -183,9 +201,10 @@
         return text;
     }
 
-    // Appends a commit on `ref` with `parent` (0: none) and, for a merge,
-    // `merged`; returns its mark.
-    int commit(std::string& out, const std::string& ref, int parent, int merged)
+    // Appends a commit on `ref` with `parent` (0: none) and, for a merge, the
+    // tip of the topic `merged` (null: no merge) as its second parent; returns
+    // its mark.
+    int commit(std::string& out, const std::string& ref, int parent, const Topic* merged)
     {
         const int mark = ++m_mark;
         // Author times advance by 300 to 3299 seconds per commit, so they rise strictly with the
@@ -200,14 +219,14 @@
         out += "author " + author + " " + std::to_string(m_time) + " " + zone + "\n";
         // The committer time runs up to 599 seconds after the author time.
         out += "committer " + committer + " " + std::to_string(m_time + random(600)) + " " + zone + "\n";
-        const size_t slot = ref.find("topic/");
-        // Refs without "topic/" (main) pass slot 0.
-        appendData(out, message(merged != 0, slot == std::string::npos ? 0 : std::stoi(ref.substr(slot + 6))));
+        // The slot comes from the merged topic, since `ref` is main for every merge. Only the
+        // message of a merge uses it.
+        appendData(out, message(merged != nullptr, merged ? merged->slot : 0));
         // Only the root commit has no parent line.
         if (parent != 0)
             out += "from :" + std::to_string(parent) + "\n";
-        if (merged != 0) {
-            out += "merge :" + std::to_string(merged) + "\n";
+        if (merged) {
+            out += "merge :" + std::to_string(merged->tip) + "\n";
         } else {
             // Merge commits list no file changes, so fast-import takes their tree from the "from"
             // parent. Other commits modify 1 to 3 files inline.
@@ -254,7 +273,7 @@
 
 QString cachedHistoryRepository(const Scratch& scratch)
 {
-    // For 50000 commits, the folder is named "history-50000-v1".
+    // For 50000 commits, the folder is named "history-50000-v2".
     const QString repository = QDir(cacheFolder()).filePath(
         QStringLiteral("history-%1-v%2").arg(commitCount).arg(generatorVersion));
     const QString complete = QDir(repository).filePath(QStringLiteral(".git/pallix-bench-complete"));
@@ -273,6 +292,12 @@
     scratch.git({QStringLiteral("commit-graph"), QStringLiteral("write"), QStringLiteral("--reachable")}, building);
     // Fills the work tree and index from HEAD, since the import writes only objects and refs.
     scratch.git({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet")}, building);
+    // Main must reach every generated commit, or the benchmarks would read a shorter history than
+    // the folder's name says. A copy that falls short gets no marker and is not moved into place.
+    const qsizetype reached = countCommits(scratch, building);
+    if (reached != commitCount)
+        throw std::runtime_error("main reaches only " + std::to_string(reached) + " of the "
+                                 + std::to_string(commitCount) + " generated commits");
     writeFile(QDir(building).filePath(QStringLiteral(".git/pallix-bench-complete")), "done\n");
     // Renaming last means the final path never holds a half-built repository.
     if (!QDir().rename(building, repository))
